The exit tests for SavrixManagerInstance check only that a timed mode and its interval are in the profile after the child process ends. They would still pass if the setter stored both at once, so they do not show that the end of the instance does the writing. Two more cases are missing: a run that changes nothing must leave the stored mode and interval as they were, and destroyInstance must store a change that the next instance then reads. Please cover these, because a mistake there silently loses or overwrites the user's backup settings.

The child process calls setTimedMode(kInterval) in three different orders of instance and application object. The parent then reads the child's profile and compares it with Timed and kInterval. That proves the values arrive, but it does not prove when they arrive. The comment above exitChild says the options manager writes the mode and interval only when the instance goes, and no check holds the program to that statement.

The gap matters because the orders exist to exercise the end of the instance. If setTimedMode stored its values immediately, the orders would pass even if the instance were never destroyed. In the application-first order, the child today sets 25 minutes and returns 0, and the parent reads mode 2 and interval 25. The result is the same whether the write came from the setter or from the exit.

I therefore want the child itself to look at the profile right after the change. A helper, changeSettings, records the stored mode and interval, calls setTimedMode(kInterval), and reads both again. It succeeds only if both are unchanged and the stored interval is not already kInterval. With a fresh profile the child still returns 0 when the write waits for the instance's end, and the parent still finds 2 and 25. With a setter that stores at once, the child returns 4 and the parent's comparison of the exit code with 0 fails.

The comparison is with the values read beforehand and not with fixed defaults. What SavrixHelper reports for an empty profile is its own business, and these tests should not depend on it. The extra condition on the interval covers the one situation where a comparison would be meaningless: if the profile already held 25, an early write of the interval could not be noticed.

The second gap is a run in which the user touches nothing. KBackupOptionMgr starts its members at mode 3 and interval 1, and it is meant to hold a copy of the editors' settings. If it did not load that copy and still wrote at exit, it would replace the user's choice with those initial values. None of the present rows can detect this, because each of them sets the mode and interval explicitly before the end.

For that case the child stores Smart and 10 minutes through SavrixHelper, creates the application object, asks the instance for its options manager, and returns. The parent then expects mode 1 and interval 10. Both numbers differ from 3 and 1, so a manager that wrote its initial values would fail both comparisons. I considered storing the values from the parent, but that needs another switch of the profile folder there, and doing it in the child keeps the whole scenario in one place.

The third gap is destroyInstance, which is declared as shutting the instance down the way process exit does, so that a test can start afresh. The child can check that promise more directly than an exit, because it is still running afterwards. It changes the settings, calls destroyInstance, and returns 5 unless the profile now holds Timed and 25. Since changeSettings has just confirmed that they were not there before, the write can be attributed to destroyInstance.

The same run then asks for a new instance and checks isTimedMode and interval on its options manager, returning 6 if they do not match. This covers the other half of starting afresh: the next instance must pick up what the first one left. That new instance is alive when the child returns, so the parent's final read also covers its end. I set no different value on it, because the aim is to see the settings carried over, not to repeat the exit rows.

All of this stays in the child process. The parent runs under the application name "ovixoffice", which is the name the add-on checks for write-through, so an instance there may well store a change sooner. The child does not set that name in exitChild, and a separate process also keeps the parent free of any instance of its own.

The data function gains two columns for the expected mode and interval, because the untouched run ends with different values from the others. I call them expectedMode and expectedInterval, since the test body already has locals named mode and interval. The three existing rows keep their names and orders and still expect Timed and kInterval, so what they check today is still checked. I prefer rows to separate test functions because starting the child, checking its exit and reading its profile are identical for all of them.

The exit code now carries more meaning than before, so the comment above exitChild has to say what each number stands for: 2 for missing arguments, 3 for a missing window, and 4 to 6 for the new checks. Its description of argv[3] also becomes too narrow, because the argument now selects a scenario and not just an order of two objects. I keep the codes as plain numbers, as the existing returns do, and a failing comparison prints the number.

I leave two things out. Smart mode set through KBackupOptionMgr is not covered, because what it does to the interval would be an assumption on my part. Changing the settings while the window is open is not covered either, since the settings page probably reacts to the change and would blur what the run proves. What remains to be confirmed by running the tests is that the setter really leaves the profile alone in the child, which I take from the existing comment.

@@ -14,15 +14,57 @@
 namespace {
 constexpr char kChildFlag[] = "--exit-child";
 constexpr int kInterval = 25;
+// In the profile before the instance comes, for the run that changes nothing.
+constexpr int kStoredInterval = 10;
 
-// The child process: argv[2] the profile, argv[3] the order of instance and application
-// object. The options manager writes the mode and interval only when the instance goes.
+bool isStored(int mode, int interval)
+{
+    return SavrixHelper::getBackupMode() == mode
+        && SavrixHelper::timeBackupInterval() == interval;
+}
+
+// Changes the mode and interval through the instance. False when the profile does not stay
+// as it was: the run would then say nothing about the end of the instance.
+bool changeSettings()
+{
+    const int mode = SavrixHelper::getBackupMode();
+    const int interval = SavrixHelper::timeBackupInterval();
+    SavrixManagerInstance::instance()->backupOptionMgr()->setTimedMode(kInterval);
+    return interval != kInterval && isStored(mode, interval);
+}
+
+// The child process: argv[2] the profile, argv[3] what happens to instance and application
+// object, and in which order. Returns 0, or
+//   2  arguments are missing
+//   3  there is no window
+//   4  a change is in the profile before the instance goes
+//   5  destroyInstance did not write the change
+//   6  the next instance did not read the change
+// The options manager writes the mode and interval only when the instance goes.
 int exitChild(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
     orbalis::setProfileDir(QString::fromLocal8Bit(argv[2]));
     const QByteArray order = argv[3];
+    if (order == "untouched") {
+        SavrixHelper::setBackupMode(SavrixHelper::Smart);
+        SavrixHelper::setTimeBackupInterval(kStoredInterval);
+        KCoreApplication app(argc, argv);
+        SavrixManagerInstance::instance()->backupOptionMgr();
+        return 0;
+    }
+    if (order == "destroyed-early") {
+        KCoreApplication app(argc, argv);
+        if (!changeSettings())
+            return 4;
+        SavrixManagerInstance::destroyInstance();
+        if (!isStored(SavrixHelper::Timed, kInterval))
+            return 5;
+        // The next instance starts from what the first one left.
+        const KBackupOptionMgr* next = SavrixManagerInstance::instance()->backupOptionMgr();
+        return next->isTimedMode() && next->interval() == kInterval ? 0 : 6;
+    }
     if (order == "window") {
         // Outlives the application object, which takes the window with it.
         QObject witness;
@@ -39,10 +81,10 @@
     }
     if (order == "application-first") {
         KCoreApplication app(argc, argv);
-        SavrixManagerInstance::instance()->backupOptionMgr()->setTimedMode(kInterval);
-        return 0;
+        return changeSettings() ? 0 : 4;
     }
-    SavrixManagerInstance::instance()->backupOptionMgr()->setTimedMode(kInterval);
+    if (!changeSettings())
+        return 4;
     if (order == "instance-first-application-later") {
         KCoreApplication app(argc, argv);
         // The instance is used while the application object lives, then outlives it.
@@ -64,15 +106,26 @@
 void tst_SavrixManagerInstance::modeAndIntervalWrittenAtExit_data()
 {
     QTest::addColumn<QString>("order");
-    QTest::addRow("application first") << QStringLiteral("application-first");
-    QTest::addRow("instance first, no application") << QStringLiteral("instance-first");
+    QTest::addColumn<int>("expectedMode");
+    QTest::addColumn<int>("expectedInterval");
+    const int timed = SavrixHelper::Timed;
+    QTest::addRow("application first")
+        << QStringLiteral("application-first") << timed << kInterval;
+    QTest::addRow("instance first, no application")
+        << QStringLiteral("instance-first") << timed << kInterval;
     QTest::addRow("instance first, application later")
-        << QStringLiteral("instance-first-application-later");
+        << QStringLiteral("instance-first-application-later") << timed << kInterval;
+    QTest::addRow("destroyed early, then a new instance")
+        << QStringLiteral("destroyed-early") << timed << kInterval;
+    QTest::addRow("nothing changed")
+        << QStringLiteral("untouched") << int(SavrixHelper::Smart) << kStoredInterval;
 }
 
 void tst_SavrixManagerInstance::modeAndIntervalWrittenAtExit()
 {
     QFETCH(QString, order);
+    QFETCH(int, expectedMode);
+    QFETCH(int, expectedInterval);
     QTemporaryDir childProfile;
     QVERIFY(childProfile.isValid());
     QProcess child;
@@ -88,8 +141,8 @@
     const int mode = SavrixHelper::getBackupMode();
     const int interval = SavrixHelper::timeBackupInterval();
     orbalis::setProfileDir(own);
-    QCOMPARE(mode, int(SavrixHelper::Timed));
-    QCOMPARE(interval, kInterval);
+    QCOMPARE(mode, expectedMode);
+    QCOMPARE(interval, expectedInterval);
 }
 
 // The application object's end runs no more events: a deferred delete of the window would
